The end-to-end recording tests never set a capture source by name, and they use the capture limit only to give two uninterrupted recordings an exact length. Please cover both options against the real test server. A named source should be recorded while the selected one stays selected, and clearing the name should go back to the selected source. The limit should count paused time and span a continuation file. Changing either option during a recording should wait for the next one. The same-minute recordings should also be checked for gaps in their tone.

The controller has two options that are set before a recording begins: SetCaptureSourceName, which records from a given source while the selected one stays selected, and SetCaptureLimit, which ends a recording after a given amount of sound. The tests call the second one only in the same-minute case, where 3000 and 4000 ms make two files distinguishable by length. They never call the first. Both options depend on how the engine and the sound server work together, so this fixture is the right place to test them.

The header makes more specific promises than the present use of the limit checks. Paused time counts towards the limit, continuation files share it, 0 lifts it, and a new value applies from the next Record. A limit that skipped paused time or started again with each file would still pass the same-minute test, because that test neither pauses nor changes files.

For the named source, the main question is how a test can tell where the sound came from. The sine source sounds all the time, so length alone proves nothing. The pipe delivers exactly what is written to it, so I feed it two seconds of tone, one of silence, two of tone and one of silence. A recording of the pipe then has one quiet stretch of about 1.0 s, starting about 2.0 s into the tone. A recording of the sine source has no quiet stretch longer than the tone's own zero crossings.

With those bytes and no limit, the file should show a tone span of 5.0 s, because FindTone measures from the first loud sample to the last and includes the gap. If the controller ignored the name and recorded the selected sine source, the gap check would find well under 0.01 s instead of 1.0 and fail. The last second of silence is there so that the end of the second tone is not left in a partly filled buffer, which the capture discards when it stops.

The silence detector is off in both source tests. One second is below the five-second default anyway, but with the detector off these cases depend only on the source and not on the detector's rules. The burst test already makes the same choice.

Whether the selection stays in place can be read through the back-end's own record mixer, which lists the sources by name and gives the index of the selected one. I prefer that to parsing more pactl output, since the mixer returns a structured list. One weakness is that SelectedSource also returns 0 when it cannot read the selection, so a failed read could pass for the first source. The second source test covers this another way: after the name is cleared, the next recording has to contain an unbroken tone, which only the selected sine source delivers.

That second test also pins down when a changed name applies. It begins on the selected source with a 4000 ms limit and sets the name while that recording runs. Nothing has been written to the pipe at that point, so a recording that switched over immediately would get no more sound and never reach its limit. The next Record must then take the pipe, and its 4.0 s hold two seconds of tone, the gap and one more second of tone.

Using the pipe by name affects cleanup. A recording that stops at its limit leaves unread sound in the FIFO, and the next test to record from the pipe would get it. TearDown drains the pipe only when m_pipeUsed is set, and until now UsePipe sets it while also selecting the pipe. The by-name path therefore has to set the flag as well without touching the selection, and the TearDown comment has to speak of tests that use the pipe rather than tests that switch to it.

For the pause case, I take the paused stretch from the growth of CapturedMilliseconds, as the existing pause test does, because the server delivers in bursts and three seconds of waiting are not exactly three seconds of sound. With a limit of 10000 ms and a measured pause of 3050 ms, the file should hold 6.95 s of tone. If paused time were left out of the limit, it would hold 10 s. The tolerance is the 0.15 s that the existing pause test accepts for the same measurement.

Since two tests now need that measurement, I move it into a shared fixture function and keep its caption check and the order of its steps. It contains a fatal assertion, which would end only the function and not the test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The pause test therefore still stops at the same point when the caption is wrong.

For the continuation case, I call ContinueInNewFile directly while recording the sine source, rather than provoking a long silence. A silence would raise the separate question of how skipped leading silence counts towards the limit, which this test should not settle by accident. With a limit of 8000 ms and a change of files after at least 2000 ms, the two tones have to add up to 8.0 s. If the limit started again with each file, the sum would be 10 s or more. I allow 0.2 s for the sum, which is 0.1 s for each file.

The timing rule for the limit needs three recordings. The first starts without a limit, gets one of 3000 ms while it runs, and has to keep going for 4000 ms more. The second has to stop by itself at 3.0 s. The third starts after the limit is set to 0 and has to run past 3000 ms again. For the first and third I check only a lower bound of 3.9 s, because a burst can carry them past 4000 ms before Stop.

Waiting for a recording to end by itself is currently written out in full in three places, and the new cases need it several more times. I put it in one function that returns a bool, so callers keep their own ASSERT_TRUE and a hang still ends the test immediately. The check of a decoded tone gets the same treatment. It also requires that no quiet stretch reaches 0.01 s, so the same-minute files are now checked for gaps as well as for length. That is fair to expect, because the sine source sounds all the time.

I leave out a source name that does not exist. The header suggests that such a recording would report a start failure, but exactly what the controller then says and files still has to be checked in the engine, and I don't want a test that rests on a guess. The limits are chosen with the bursts in mind: each leaves several seconds after the last deliberate step, so a late delivery does not push a pause or a change of files past the end.

@@ -1,6 +1,6 @@
 // Recording control through the real PulseAudio back-end on the private test server: the
-// silence detector on the pipe source, pause, two recordings in the same minute, and a burst
-// of sound far faster than real time.
+// silence detector on the pipe source, pause, a source chosen by name, two recordings in the
+// same minute, the capture limit, and a burst of sound far faster than real time.
 #include "E2eSupport.h"
 #include "app/RecordSettings.h"
 #include "platform/audio/ScopedAudioBackend.h"
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using RecordingTest::Tone;
 using RecordingTest::Zeros;
@@ -65,7 +66,8 @@
         m_scope.reset();
         qunsetenv("XDG_DATA_HOME");
         if (m_lock) {
-            // Only a test that switched to the pipe drains it, and only when it held the lock.
+            // Only a test that used the pipe, selected or by name, drains it, and only when it
+            // held the lock.
             if (m_pipeUsed) {
                 DrainPipe();
             }
@@ -105,6 +107,27 @@
         SelectSource("pipe");
     }
 
+    // Records from the pipe by its name from the next Record on; the selected source stays.
+    void UsePipeByName()
+    {
+        // The pipe can keep unread sound here too, so TearDown has to drain it.
+        m_pipeUsed = true;
+        m_controller->SetCaptureSourceName("pipe");
+    }
+
+    // The server's selected source as the record mixer reports it; empty when it cannot tell.
+    QString SelectedSourceName() const
+    {
+        CPulseAudioBackend backend(m_server);
+        const auto mixer = backend.CreateRecordMixer();
+        std::vector<RecordSource> sources;
+        if (!mixer->EnumerateSources(sources)) {
+            return {};
+        }
+        const auto selected = std::size_t(mixer->SelectedSource());
+        return selected < sources.size() ? sources[selected].name : QString();
+    }
+
     void SelectSource(const QString& name)
     {
         const auto result = TestSoundServer::Pactl(m_server, {"set-default-source", name});
@@ -131,6 +154,26 @@
                                                       E2e::kHangGuard));
     }
 
+    // Handles events until the recording ended by itself; false when the hang guard ran out.
+    bool WaitUntilStopped()
+    {
+        return RecordingTest::ProcessEventsUntil([this] { return !m_controller->IsRecording(); }, E2e::kHangGuard);
+    }
+
+    // Pauses the running recording for about `time`; `pausedMs` gets the length of the stretch
+    // that is missing from the file.
+    void PauseFor(std::chrono::milliseconds time, std::uint64_t& pausedMs)
+    {
+        m_controller->TogglePause();
+        ASSERT_EQ(m_controller->PauseCaption(), "Resume");
+        // CapturedMilliseconds keeps growing while paused, so its growth over the pause measures
+        // the paused stretch.
+        const std::uint64_t pausedAt = m_controller->CapturedMilliseconds();
+        ProcessEventsFor(time);
+        m_controller->TogglePause();
+        pausedMs = m_controller->CapturedMilliseconds() - pausedAt;
+    }
+
     void ProcessEventsFor(std::chrono::milliseconds time)
     {
         const auto until = std::chrono::steady_clock::now() + time;
@@ -143,6 +186,47 @@
     QString Path(const QString& name) const { return m_folder.filePath(name); }
 
     RecordingTest::DecodedMp3 Decode(const QString& name) const { return RecordingTest::DecodeWithMpg123(Path(name)); }
+
+    // The length of the tone in a filed recording; the test fails when the file does not decode.
+    double ToneSeconds(const QString& name) const
+    {
+        const auto decoded = Decode(name);
+        EXPECT_TRUE(decoded.ok) << name.toStdString();
+        return RecordingTest::FindTone(decoded.samples, kChannels, kRate).Seconds();
+    }
+
+    // The filed recording holds one tone of this length without a gap.
+    void ExpectTone(const QString& name, double seconds, double tolerance) const
+    {
+        const auto decoded = Decode(name);
+        ASSERT_TRUE(decoded.ok) << name.toStdString();
+        EXPECT_NEAR(RecordingTest::FindTone(decoded.samples, kChannels, kRate).Seconds(), seconds, tolerance)
+            << name.toStdString();
+        EXPECT_LT(RecordingTest::LongestQuietStretch(decoded.samples, kChannels, kRate).seconds, 0.01)
+            << name.toStdString();
+    }
+
+    // Six seconds for the pipe that the sine source never delivers: a second of silence after
+    // the first two of tone. The silence at the end keeps the second tone out of the last
+    // partial buffer.
+    static QByteArray TonesWithGap()
+    {
+        return Tone(2, kChannels, kRate) + Zeros(1, kChannels, kRate) + Tone(2, kChannels, kRate) +
+               Zeros(1, kChannels, kRate);
+    }
+
+    // The filed recording holds TonesWithGap; `seconds` runs from the first tone's begin to the
+    // last tone's end, the gap included.
+    void ExpectTonesWithGap(const QString& name, double seconds) const
+    {
+        const auto decoded = Decode(name);
+        ASSERT_TRUE(decoded.ok) << name.toStdString();
+        const auto tone = RecordingTest::FindTone(decoded.samples, kChannels, kRate);
+        EXPECT_NEAR(tone.Seconds(), seconds, 0.1);
+        const auto gap = RecordingTest::LongestQuietStretch(decoded.samples, kChannels, kRate);
+        EXPECT_NEAR(gap.seconds, 1.0, 0.1) << "this is not the sound of the pipe";
+        EXPECT_NEAR(gap.startSeconds - tone.firstSeconds, 2.0, 0.1);
+    }
 
     std::unique_ptr<CSoundServerLock> m_lock;
     QTemporaryDir m_folder;
@@ -168,7 +252,7 @@
     E2e::CPipeFeeder feeder(TestSoundServer::SharedPipePath(),
                             Tone(2, kChannels, kRate) + Zeros(8, kChannels, kRate) + Tone(2, kChannels, kRate),
                             kPipeBytesPerSecond);
-    ASSERT_TRUE(RecordingTest::ProcessEventsUntil([this] { return !m_controller->IsRecording(); }, E2e::kHangGuard));
+    ASSERT_TRUE(WaitUntilStopped());
     // Done still false means the recording ended before the feeder got to the second tone.
     EXPECT_FALSE(feeder.Done()) << "the recording ran to the end of the sound";
     // Stops writing now; the destructor at scope end then only joins.
@@ -232,14 +316,8 @@
     SelectSource("sine");
     StartRecording("paused.mp3");
     RecordFor(2000);
-    m_controller->TogglePause();
-    ASSERT_EQ(m_controller->PauseCaption(), "Resume");
-    // CapturedMilliseconds keeps growing while paused, so its growth over the pause measures the
-    // paused stretch.
-    const std::uint64_t pausedAt = m_controller->CapturedMilliseconds();
-    ProcessEventsFor(std::chrono::seconds(3));
-    m_controller->TogglePause();
-    const std::uint64_t pausedMs = m_controller->CapturedMilliseconds() - pausedAt;
+    std::uint64_t pausedMs = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseFor(std::chrono::seconds(3), pausedMs));
     RecordFor(2000);
     // A short round of events lets the elapsed text catch up before it is read.
     ProcessEventsFor(std::chrono::milliseconds(100));
@@ -265,6 +343,53 @@
     EXPECT_NEAR(tone.Seconds(), double(capturedMs - pausedMs) / 1000.0, 0.15);
 }
 
+TEST_F(RecordingE2ETest, ANamedSourceIsRecordedWhileTheSelectedOneStaysSelected)
+{
+    // With the silence detector off, the gap between the tones is plain sound like the rest.
+    CRecordSettings::Instance().SetSilenceDetectorEnabled(false);
+    SelectSource("sine");
+    UsePipeByName();
+    StartRecording("named.mp3");
+    E2e::CPipeFeeder feeder(TestSoundServer::SharedPipePath(), TonesWithGap(), kPipeBytesPerSecond);
+    ASSERT_TRUE(RecordingTest::ProcessEventsUntil([&] { return feeder.Done(); }, E2e::kHangGuard));
+    ASSERT_FALSE(feeder.Failed());
+    // Lets the last written sound be captured.
+    ProcessEventsFor(std::chrono::milliseconds(500));
+    // Read while the pipe is still being recorded.
+    EXPECT_EQ(SelectedSourceName(), "sine");
+    m_controller->Stop();
+
+    ASSERT_EQ(m_filed, QStringList{Path("named.mp3")});
+    ExpectTonesWithGap("named.mp3", 5.0);
+}
+
+TEST_F(RecordingE2ETest, AChangedSourceNameWaitsForTheNextRecord)
+{
+    CRecordSettings::Instance().SetSilenceDetectorEnabled(false);
+    SelectSource("sine");
+    m_controller->SetCaptureLimit(4000);
+    StartRecording("selected.mp3");
+    // The pipe is still empty: a recording that moved to it now would never reach its limit.
+    UsePipeByName();
+    ASSERT_TRUE(WaitUntilStopped());
+
+    StartRecording("named.mp3");
+    E2e::CPipeFeeder feeder(TestSoundServer::SharedPipePath(), TonesWithGap(), kPipeBytesPerSecond);
+    ASSERT_TRUE(WaitUntilStopped());
+    feeder.Cancel();
+
+    // An empty name stands for the selected source again.
+    m_controller->SetCaptureSourceName(QString());
+    StartRecording("again.mp3");
+    ASSERT_TRUE(WaitUntilStopped());
+
+    ASSERT_EQ(m_filed, (QStringList{Path("selected.mp3"), Path("named.mp3"), Path("again.mp3")}));
+    ExpectTone("selected.mp3", 4.0, 0.1);
+    // The limit cuts the second tone after one of its two seconds.
+    ExpectTonesWithGap("named.mp3", 4.0);
+    ExpectTone("again.mp3", 4.0, 0.1);
+}
+
 TEST_F(RecordingE2ETest, TheSecondRecordingOfAMinuteUnderTheSameNameTakesTheNextFreeName)
 {
     // Both recordings start in the same minute, whatever the clock does during the test.
@@ -275,26 +400,84 @@
     // The sine source delivers in bursts; a capture limit ends each recording at an exact length.
     m_controller->SetCaptureLimit(3000);
     StartRecording("same.mp3");
-    ASSERT_TRUE(RecordingTest::ProcessEventsUntil([this] { return !m_controller->IsRecording(); }, E2e::kHangGuard));
+    ASSERT_TRUE(WaitUntilStopped());
     // Different limits let the two files be told apart by length: 3 s and 4 s.
     m_controller->SetCaptureLimit(4000);
     StartRecording("same.mp3");
     // While it runs, the second recording writes to a name built from the fixed clock's minute,
     // not to same.mp3.
     EXPECT_EQ(m_controller->RecordingPath(), Path("2026-12-07-09-05"));
-    ASSERT_TRUE(RecordingTest::ProcessEventsUntil([this] { return !m_controller->IsRecording(); }, E2e::kHangGuard));
+    ASSERT_TRUE(WaitUntilStopped());
 
     // The second file is filed under the next free name, same001.mp3.
     EXPECT_EQ(m_filed, (QStringList{Path("same.mp3"), Path("same001.mp3")}));
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
     // Only the two mp3 files are left, so the minute-named working file is gone once filed.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), (QStringList{"same.mp3", "same001.mp3"}));
-    const auto first = Decode("same.mp3");
-    ASSERT_TRUE(first.ok);
-    EXPECT_NEAR(RecordingTest::FindTone(first.samples, kChannels, kRate).Seconds(), 3.0, 0.1);
-    const auto second = Decode("same001.mp3");
-    ASSERT_TRUE(second.ok);
-    EXPECT_NEAR(RecordingTest::FindTone(second.samples, kChannels, kRate).Seconds(), 4.0, 0.1);
+    ExpectTone("same.mp3", 3.0, 0.1);
+    ExpectTone("same001.mp3", 4.0, 0.1);
+}
+
+TEST_F(RecordingE2ETest, PausedTimeCountsTowardsTheCaptureLimit)
+{
+    SelectSource("sine");
+    // Two seconds of sound and three of pause stay well below the limit, also when the server
+    // delivers in bursts.
+    constexpr std::uint64_t kLimitMs = 10000;
+    m_controller->SetCaptureLimit(kLimitMs);
+    StartRecording("limited.mp3");
+    RecordFor(2000);
+    std::uint64_t pausedMs = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseFor(std::chrono::seconds(3), pausedMs));
+    EXPECT_GT(pausedMs, 2000u);
+    ASSERT_TRUE(WaitUntilStopped());
+
+    ASSERT_EQ(m_filed, QStringList{Path("limited.mp3")});
+    // The pause used up its share of the limit, so the file is shorter by that much.
+    ExpectTone("limited.mp3", double(kLimitMs - pausedMs) / 1000.0, 0.15);
+}
+
+TEST_F(RecordingE2ETest, TheCaptureLimitSpansTheContinuationFile)
+{
+    SelectSource("sine");
+    m_controller->SetCaptureLimit(8000);
+    StartRecording("talk.mp3");
+    RecordFor(2000);
+    m_controller->ContinueInNewFile();
+    ASSERT_TRUE(m_controller->IsRecording());
+    ASSERT_TRUE(WaitUntilStopped());
+
+    ASSERT_EQ(m_filed, (QStringList{Path("talk.mp3"), Path("talk001.mp3")}));
+    const double firstSeconds = ToneSeconds("talk.mp3");
+    EXPECT_GT(firstSeconds, 1.9);
+    // A limit that began anew with the second file would give ten seconds or more.
+    EXPECT_NEAR(firstSeconds + ToneSeconds("talk001.mp3"), 8.0, 0.2);
+}
+
+TEST_F(RecordingE2ETest, AChangedCaptureLimitWaitsForTheNextRecord)
+{
+    SelectSource("sine");
+    StartRecording("before.mp3");
+    m_controller->SetCaptureLimit(3000);
+    // Runs past the new limit, which is not meant for this recording.
+    RecordFor(4000);
+    EXPECT_TRUE(m_controller->IsRecording());
+    m_controller->Stop();
+
+    StartRecording("limited.mp3");
+    ASSERT_TRUE(WaitUntilStopped());
+
+    // 0 lifts the limit again.
+    m_controller->SetCaptureLimit(0);
+    StartRecording("lifted.mp3");
+    RecordFor(4000);
+    EXPECT_TRUE(m_controller->IsRecording());
+    m_controller->Stop();
+
+    ASSERT_EQ(m_filed, (QStringList{Path("before.mp3"), Path("limited.mp3"), Path("lifted.mp3")}));
+    EXPECT_GT(ToneSeconds("before.mp3"), 3.9);
+    ExpectTone("limited.mp3", 3.0, 0.1);
+    EXPECT_GT(ToneSeconds("lifted.mp3"), 3.9);
 }
 
 TEST_F(RecordingE2ETest, ATwentySecondBurstIntoThePipeIsRecordedWhole)
